The picture test of the open context menu photographs the menu with its submenu, but it checks little of what a user looks at. For the submenu it reads one background pixel, so a submenu window without any text would pass. The row under the pointer is not checked either: a menu that fails to light it, or leaves the previous row lit, would pass too. The test should require text in the submenu, the highlight colour across most of the hovered row, and almost none of it on the row the pointer has left. The existing checks must stay.

The test hovers `MScreenMode`, expects two popup windows and photographs the root window. From the picture it takes one padding pixel of each menu, one pixel of the owner, and a count of light pixels in the first menu. The three single pixels show that the windows are in place with the right background. The light count is the only evidence that any row is drawn, and it covers the first menu alone.

That leaves two gaps. If the submenu's window were cleared to 0x262626 and its scene never drawn, `secondPadding` would still read 0x262626 and the test would pass. The highlight is missed as well. `kHighlightColor` is 0xFF465C78, so its low byte is 0x78, which is not above 0xC0, and the light count ignores highlighted pixels. A menu that lights no row gives the same verdict as a correct one.

The lit row matters because it shows the user which submenu is open. The frame-count test next to this one asks whether a hover causes another frame, but a frame count cannot tell what the frame contains. The photograph is the right place for this check, since it already goes through the real renderer and the X server.

I count pixels over an area rather than sampling one pixel of the row. A single sample could land on a glyph, an icon or a submenu arrow, and I would have to know the row's layout to avoid them. The light count already works by area, so I move its double loop into a helper, `CountPixels`, which takes a rectangle and a predicate. The first menu's count keeps its bounds and its 0xC0 limit, so its result does not change. The submenu and the two rows use the same helper, which avoids three more copies of the loop.

The rows' positions come from `ItemCenter`, which gives the centre of a visible row in the same coordinates as the layers. Half of `kRowHeight` above and below that centre bounds the row. I ask for the centres after the last hover, so they describe the menu that is photographed. The horizontal extent is the width of the first layer. That includes the small inset at both sides, so the limits have to leave room for it.

To have a row the pointer has left, the test hovers `MPlayList` before `MScreenMode`. The frame-count test hovers the same two rows in the same order, so both are reachable in the first level. If `MPlayList` has a submenu of its own, moving to `MScreenMode` closes the layers above the first one and opens the new submenu, so the expectation of two windows still holds. No frame is drawn between the two hovers. The check is therefore about the final scene having one of these two rows lit, and it makes no claim about stale pixels from an earlier frame.

The limits are deliberately loose. A first menu at the minimum width of 220 has rows of 220 by 28, which is 6160 pixels. The hovered row must then have more than 3080 pixels of exactly 0x465C78, which leaves ample room for the inset, the text and any rounding of corners. The row that was left must have fewer than 616. I do not ask for zero there, because a coloured glyph edge or an icon may match the colour by chance, and rounding at the border of an adjacent lit row could add one line of about 220 pixels.

For the submenu I require more than 20 light pixels. It probably has far fewer rows than the main menu, so the limit of 200 would be a guess about its content. Text in 0xEEEEEE has a low byte of 0xEE and counts, while the background 0x26 and the disabled text 0x88 do not. The check therefore relies on the submenu having at least one enabled row, which is very likely for a screen mode choice. A blank submenu counts 0 and fails.

Suppose the hovered row were painted in the background colour in that 220-wide menu. The present conditions hold with paddings of 0x262626, an owner of 0x101820 and a light count above 200, so the test passes. With the new conditions `hoveredLit` is 0, which is not above 3080, and the test fails. If both rows were lit, `leftLit` would probably be several thousand and would fail against 616.

The new conditions belong in the `drawn` predicate as well as in the final expectations. The windows may appear at different moments on a busy machine, and a photograph taken when only the paddings are right could otherwise end the wait too early. The separate expectations after the wait then name the value that was wrong. The cost is that a real failure waits for the full hang bound, as it already does for the existing conditions.

@@ -25,6 +25,26 @@
 uint32_t Pixel(cairo_surface_t* picture, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// How many pixels of the picture's rectangle at (left, top) the predicate accepts.
+int CountPixels(cairo_surface_t* picture, float left, float top, float width, float height,
+                const std::function<bool(uint32_t)>& wanted) {
+  int count = 0;
+  for (int y = static_cast<int>(top); y < static_cast<int>(top + height); ++y) {
+    for (int x = static_cast<int>(left); x < static_cast<int>(left + width); ++x) {
+      if (wanted(Pixel(picture, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The text of an enabled row; neither the background nor the highlight is this light.
+bool IsLight(uint32_t pixel) { return (pixel & 0xFF) > 0xC0; }
+
+// The background of the row the pointer is on.
+bool IsHighlight(uint32_t pixel) {
+  return pixel == (player_core::PopupMenuController::kHighlightColor & 0xFFFFFF);
 }
 
 // The main window, the renderer and the player's context menu over one private X server.
@@ -96,8 +116,15 @@
 
 TEST_F(PopupMenuPicture, TheOpenContextMenuIsDrawnInItsWindows) {
   popups->Open(main->window(), menu, 60, 30, false);
+  // The pointer passes over one row before it rests on the row whose submenu is photographed.
+  Hover("MPlayList");
   Hover("MScreenMode");
   ASSERT_EQ(popups->entries().size(), 2u);
+  float rowX = 0, hoveredY = 0, leftY = 0;
+  ASSERT_TRUE(controller->ItemCenter("MScreenMode", &rowX, &hoveredY));
+  ASSERT_TRUE(controller->ItemCenter("MPlayList", &rowX, &leftY));
+  const float rowHeight = player_core::PopupMenuController::kRowHeight;
+  const int rowPixels = static_cast<int>(controller->layers()[0].width * rowHeight);
 
   const std::filesystem::path folder = std::filesystem::path(TL_BINARY_DIR) / "form-pictures";
   std::filesystem::create_directories(folder);
@@ -110,6 +137,9 @@
   struct Seen {
     uint32_t firstPadding = 0, secondPadding = 0, owner = 0;
     int light = 0;  // light pixels inside the first menu: its rows' text
+    int secondLight = 0;  // the same inside the submenu
+    int hoveredLit = 0;   // highlighted pixels of the row the pointer is on
+    int leftLit = 0;      // highlighted pixels of the row it left
   } seen;
   const auto drawn = [&] {
     // The window system's exposures reach the menu's surfaces, as in the frame loop.
@@ -132,23 +162,27 @@
     seen.secondPadding =
         Pixel(picture, static_cast<int>(second.x + second.width) - 3, static_cast<int>(second.y + second.height) - 2);
     seen.owner = Pixel(picture, 40 + 790, 40 + 440);
-    seen.light = 0;
-    for (int py = static_cast<int>(first.y); py < static_cast<int>(first.y + first.height); ++py) {
-      for (int px = static_cast<int>(first.x); px < static_cast<int>(first.x + first.width); ++px) {
-        if ((Pixel(picture, px, py) & 0xFF) > 0xC0) ++seen.light;
-      }
-    }
+    seen.light = CountPixels(picture, first.x, first.y, first.width, first.height, IsLight);
+    seen.secondLight = CountPixels(picture, second.x, second.y, second.width, second.height, IsLight);
+    seen.hoveredLit = CountPixels(picture, first.x, hoveredY - rowHeight / 2, first.width, rowHeight, IsHighlight);
+    seen.leftLit = CountPixels(picture, first.x, leftY - rowHeight / 2, first.width, rowHeight, IsHighlight);
     cairo_surface_destroy(picture);
     return seen.firstPadding == 0x262626u && seen.secondPadding == 0x262626u && seen.owner == 0x101820u &&
-           seen.light > 200;
+           seen.light > 200 && seen.secondLight > 20 && seen.hoveredLit > rowPixels / 2 &&
+           seen.leftLit < rowPixels / 10;
   };
   test::WaitUntil(drawn);
   // The padding below the last row is the menu's background; the owner shows its own.
   EXPECT_EQ(seen.firstPadding, 0x262626u);
   EXPECT_EQ(seen.secondPadding, 0x262626u);
   EXPECT_EQ(seen.owner, 0x101820u);
-  // Text was drawn on the rows.
+  // Text was drawn on the rows of both menus.
   EXPECT_GT(seen.light, 200);
+  EXPECT_GT(seen.secondLight, 20);
+  // The row with the open submenu is lit over most of its area, the row the pointer left is
+  // not; a few pixels of its text or icon may have the highlight's colour by chance.
+  EXPECT_GT(seen.hoveredLit, rowPixels / 2);
+  EXPECT_LT(seen.leftLit, rowPixels / 10);
 }
 
 // An open menu level is drawn again only when it may look different: a hover that lights
